The case-insensitive wildcard functions promise to match without regard to letter case, but some letters are still told apart by case. A pattern written with capital sigma does not match a name that ends in the final small sigma. The same happens with the Greek symbol letters such as U+03D1, and with the Latin long s. In the cased scripts above U+FFFF, such as Deseret or Adlam, a capital letter never matches its small one. These letters should match across case too, in single patterns and in lists, with "!" patterns inverting accordingly. Case-sensitive matching must stay as it is.

The header documents kiv_wildicmp as working per UTF-8 character and without regard to letter case. The comparison behind that promise is folded_chars::same. It answers ASCII pairs through ascii_tolower, accepts equal bytes at once, and otherwise decodes both characters and compares the results of Tcl_UniCharToLower. Two groups of letters fall through this scheme, for two different reasons.

The first group lies above U+FFFF. When either code point is larger than 0xFFFF, same returns false straight away, because Tcl's case tables are taken to end there. Only byte-identical characters match in that range. That is right for an emoji, which has no case, but not for scripts that do have capital and small letters, such as Deseret, Osage or Adlam.

The second group lies inside Tcl's range. Lower-casing both sides is sufficient only if each capital has exactly one small letter. Greek sigma has two: U+03C3 within a word and U+03C2 at its end, and both have the capital U+03A3. The capital lower-cases to U+03C3, while U+03C2 is already a small letter and stays as it is, so the two results differ. The Greek symbol letters and the Latin long s have the same problem.

Take the pattern "*Σ" and the text "ς". For the sigma pair, same decodes 0x03A3 and 0x03C2, lower-cases them to 0x03C3 and 0x03C2, and reports a mismatch. Any name that ends in a final sigma is therefore missed by its all-capitals pattern. If the value returned by Tcl is then mapped from 0x03C2 to 0x03C3, both sides become 0x03C3 and the pair matches.

For the upper range, take U+10400 in the pattern, which is the bytes F0 90 90 80, and U+10428 in the text, which is F0 90 90 A8. These are the capital and small forms of one Deseret letter. The bytes differ, both values exceed 0xFFFF, and the present answer is false. With a distance of 0x28 added to the capital, both sides become 0x10428 and the answer is true. The small letter is not in any range of capitals, so it is left alone.

So I want one function, fold_case, that maps a code point to the form in which it is compared, and same should compare the folded values of its two arguments. Up to U+FFFF it calls Tcl_UniCharToLower as today and then replaces the few alternative small letters by their usual ones. Above U+FFFF it uses a small table of its own. The two halves cannot be confused with each other: the lower one gives values up to 0xFFFF and the upper one gives values above it, so a mixed pair still compares unequal, as it does now.

An obvious alternative for the Greek letters is to upper-case first and lower-case afterwards, using only Tcl's tables. I decide against it because it equates more than is wanted. The dotless i, U+0131, has the plain I as its capital, so that round trip would make it match an ordinary "i". An explicit switch states exactly which letters are joined, and a reviewer can check it entry by entry.

For the scripts above U+FFFF I also prefer a table to asking Tcl. The present code already refuses to pass such values to Tcl, and whether a given Tcl version handles them probably depends on how it is built. In these scripts the small letters sit at a fixed distance from the capitals, so a row with the first capital, the last capital and the distance describes a whole run. Vithkuqi needs four rows, because its block has unassigned gaps; a single row across them would also shift code points that are not letters.

One character is deliberately absent from the switch, namely the micro sign U+00B5. utf8_seq_value returns the plain byte value for a malformed byte, so a stray 0xB5 is indistinguishable from the micro sign once it is decoded. Folding it to the Greek mu would make a broken byte match a real letter that it does not match today. Every source value in the switch is 0x017F or higher, so the added mapping leaves malformed bytes exactly as they were.

The cost stays modest. ASCII pairs and byte-equal characters return before any folding happens, so ordinary file names take the same path as before. A non-ASCII mismatch up to U+FFFF pays for one extra switch per side. Above that, the runs are in ascending order, so the search stops at the first run that begins behind the character. An emoji such as U+1F600 lies behind all of them, so it walks the whole table, but that is only eleven rows.

The result changes only where a pair of characters now counts as equal. For a plain pattern this means additional matches. For a pattern with a leading "!" it means the opposite: "!Σ" against "ς" gives true today and will give false, which is what inversion of a correct match requires. kiv_wildicmp_list is documented as the kiv_wildicmp form of the list function, so its entries gain the same behaviour. The HTTP code that checks host names and trusted servers uses the byte-wise functions, and byte_chars keeps comparing single bytes.

The comments need attention as well. The introduction at the top says that lower-case forms are compared through Tcl's Unicode tables, which will be only part of the truth, and the remark in same that only equal bytes match outside those tables goes away together with its check. The header's wording already promises matching without regard to case and remains correct. I also include cstdint directly, since the new table and functions are built on uint32_t.

Tests should pin both directions of the sigma pair, with U+03A3, U+03C3 and U+03C2 matching one another under kiv_wildicmp while kiv_wildcmp still separates them. One Greek symbol letter and the long s against "S" cover the rest of the switch. For the table, the first and last capital of a run are the interesting inputs, for example U+10400 and U+10427, together with U+1057B, which lies in a Vithkuqi gap and must match only itself. Two different emoji must still not match, and an inverted pattern and a list entry are worth one check each.

@@ -7,7 +7,10 @@
 //
 //     The case-insensitive form steps over whole UTF-8 characters (a
 //     malformed byte is one character of its own) and compares their
-//     lower-case forms through Tcl's Unicode tables.
+//     case-folded forms: the lower-case letter from Tcl's Unicode tables,
+//     with second small forms of a letter (the Greek final sigma) taken
+//     for the usual one. Tcl's tables are used up to U+FFFF only; the
+//     cased scripts above it are listed here.
 
 #include <kiv/core/ascii_case.h>
 #include <kiv/core/wildcard.h>
@@ -16,10 +19,34 @@
 
 #include <tcl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A run of capital letters whose small letters all lie at the same
+// distance behind them.
+struct case_run {
+    uint32_t first;     // the first capital
+    uint32_t last;      // the last capital
+    uint32_t distance;  // from a capital to its small letter
+};
+
+// The cased scripts above U+FFFF, in ascending order.
+const case_run high_case_runs[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, a block with gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 // Byte-wise characters.
 struct byte_chars {
@@ -27,7 +54,46 @@
     static bool same(const unsigned char* a, unsigned, const unsigned char* b, unsigned) { return *a == *b; }
 };
 
-// Whole UTF-8 characters compared without regard to case.
+// Returns: the small letter of a capital in high_case_runs; every other
+//     code point unchanged.
+uint32_t high_tolower(uint32_t c) {
+    for (const case_run& run : high_case_runs) {
+        if (c < run.first)
+            break;  // the runs ascend
+        if (c <= run.last)
+            return c + run.distance;
+    }
+    return c;
+}
+
+// Returns: the usual small letter for a second small form of the same
+//     capital; every other code point unchanged. The micro sign U+00B5 is
+//     left out: a malformed byte B5 has the same value.
+uint32_t usual_small_form(uint32_t c) {
+    switch (c) {
+    case 0x017F: return 0x0073;  // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni (iota)
+    default: return c;
+    }
+}
+
+// Returns: the form of c in which letters are compared without case.
+uint32_t fold_case(uint32_t c) {
+    if (c > 0xFFFF)
+        return high_tolower(c);  // outside Tcl's case tables
+    return usual_small_form(static_cast<uint32_t>(Tcl_UniCharToLower(static_cast<int>(c))));
+}
+
+// Whole UTF-8 characters compared without regard to case (fold_case).
 struct folded_chars {
     static unsigned len(const unsigned char* p) { return *p < 0x80 ? 1 : kiv::utf8_seq_len(p); }
     static bool same(const unsigned char* a, unsigned alen, const unsigned char* b, unsigned blen) {
@@ -35,11 +101,7 @@
             return kiv::ascii_tolower(*a) == kiv::ascii_tolower(*b);  // what Unicode says for ASCII
         if (alen == blen && std::memcmp(a, b, alen) == 0)
             return true;
-        uint32_t x = kiv::utf8_seq_value(a, alen);
-        uint32_t y = kiv::utf8_seq_value(b, blen);
-        if (x > 0xFFFF || y > 0xFFFF)
-            return false;  // outside Tcl's case tables; only equal bytes match
-        return Tcl_UniCharToLower(static_cast<int>(x)) == Tcl_UniCharToLower(static_cast<int>(y));
+        return fold_case(kiv::utf8_seq_value(a, alen)) == fold_case(kiv::utf8_seq_value(b, blen));
     }
 };
 
